Typed dates are read too loosely. A sign in front of a number is taken as part of it, so "5/3/-4" is silently turned into a date in 1996, and "+5/3/2004" passes as a good date. A year beyond 9999, as in "5/3/12004", is also accepted, although the stored "dd/mm/yyyy" form has no room for it. Typed text with a signed day, month or year, or with a year above 9999, should count as unreadable, so that the user is warned instead of a wrong or unstorable date going forward. Other typed dates must read as they do now.

The typed reading in partes splits the text at '/' and passes each of the three pieces to entero, which trims the piece and calls toInt. That handles spaces around a number, but toInt also accepts a leading '+' or '-', and nothing afterwards asks whether a sign was there. The numbers then go to QDate, which only answers whether such a day exists in the calendar. It cannot tell that the text was mistyped.

The worst result comes from the century rule. For "5/3/-4", entero gives -4 for the year. The trimmed piece has two characters, so it qualifies for a century, and since -4 is less than 50 the code adds 2000. The outcome is 1996, and normaliza returns "05/03/1996" as if the user had typed it. With "5/3/-87" the piece has three characters, no century is added, and the year stays at -87. QDate accepts years before the common era, so that date is valid as well.

The other end of the range has a related gap. "5/3/12004" gives year 12004, which is an ordinary date for QDate. As far as I know, Qt's four-digit year format pads short years but does not truncate long ones, so escribe produces "05/03/12004", which has eleven characters. The stored form has ten, and the schema puts a CHECK built from condicionSql on date columns. The value would therefore most likely be refused only when the row is written, well after the moment when the user could have been told that the date is wrong.

The cause is the same in both cases: the typed reading trusts toInt and QDate to enforce the shape of the text, and neither of them knows about the stored form. I want the reading itself to refuse these texts. A typed number becomes one or more digits with optional spaces around them, and a typed year must also be at most 9999 once its century has been applied. A small function, cifras, does the first check and then leaves the conversion to entero, so an empty piece or a number too large for an int still fails there as it does today.

I do not put the sign check inside entero itself. That function probably serves the reading by columns too, and there a negative number may currently lead to a specific year, month or day error. Refusing it earlier would turn that error into a conversion failure, for which mensaje returns an empty text according to its declaration. Keeping entero as it is confines the change to typed text.

I also considered having escribe return an empty text for years it cannot write in four digits. I decide against it because the Paradox reader also calls escribe on dates computed from a day number, and changing what an import receives is a separate decision. It would also leave the 1996 case untouched, since by then the year looks perfectly normal.

The year gets its own function, anioTecleado, because it now has three rules: digits, century and upper limit. The century rule moves there with its comment and its behaviour intact. "5/3/04" still gives 2004, "5/3/87" still gives 1987, and "5/3/0004" still means year 4. I compare the value with 9999 instead of counting characters, so "5/3/02004", which reads as 2004 today, continues to do so. No explicit lower limit is needed: without a sign the smallest possible year is 0, and QDate has no year 0. A lone "0" as the year still takes its century and becomes 2000.

With the new reading, "5/3/-4" stops at the '-' in cifras, partes returns nullopt, lee gives an invalid date and normaliza returns nullopt. "5/3/12004" passes the digit check but fails the comparison with kMaxAnioGuardado, with the same final result. "+5/3/2004" and "5/+3/2004" are refused as well, although their values were harmless, because a date field has no reason to contain a sign. The personal windows already use normaliza together with mensajeIlegible, so they probably need no change to warn about these texts.

The digit test in digitos is exactly the one cifras needs, so both share esCifra. This does not alter what digitos accepts: it still refuses any character outside '0' to '9'.

A test should pin down that normaliza returns nullopt for "5/3/-4", "5/3/-87", "+5/3/2004", "5/-3/2004" and "5/3/12004". It should also hold the neighbouring cases in place: "5 /3 /2004" still gives "05/03/2004", "5/3/9999" gives "05/03/9999", and the years 04, 87 and 0004 keep their present meaning. One check through valor with "5/3/12004" is worthwhile too, because that is the function that supplies the value to be saved.

@@ -1,6 +1,7 @@
 /*
  * Reading and writing of "dd/mm/yyyy" date text, plus the capture rules. partes splits a text into
- * day, month and year according to a Lectura. lee hands those numbers to QDate for the calendar
+ * day, month and year according to a Lectura; the numbers of typed text go through cifras and
+ * anioTecleado, which take no sign. lee hands those numbers to QDate for the calendar
  * check, while revisa checks them against the program's own year range and month lengths.
  * normaliza and valor rewrite typed text into the stored form, and condicionSql states that form
  * as an SQLite condition.
@@ -16,6 +17,9 @@
 // The year range accepted by revisa and quoted by mensaje(Error::Anio).
 constexpr int kPrimerAnio = 1900;
 constexpr int kUltimoAnio = 2020;
+// The last year that fits in the four digits of the stored form. QDate goes further, and a later
+// year would be written with five digits or more.
+constexpr int kMaxAnioGuardado = 9999;
 
 struct Partes {
     int dia = 0, mes = 0, anio = 0;
@@ -24,8 +28,38 @@
 bool entero(const QString &t, int &n)
 {
     bool ok = false;
+    // toInt takes a leading '+' or '-' as part of the number.
     n = t.trimmed().toInt(&ok);
     return ok;
+}
+
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A typed number: one or more digits, with or without spaces around them. Unlike entero, it
+// refuses a sign, which has no meaning in a date.
+bool cifras(const QString &t, int &n)
+{
+    const QString limpio = t.trimmed();
+    for (QChar c : limpio)
+        if (!esCifra(c))
+            return false;
+    // entero still fails for an empty text and for a number that does not fit in an int.
+    return entero(limpio, n);
+}
+
+// The year of a typed date, with its century. Fails if the stored form has no room for it.
+bool anioTecleado(const QString &t, int &anio)
+{
+    if (!cifras(t, anio))
+        return false;
+    // A year typed with one or two digits takes a century: "5/3/04" gives 2004 and "5/3/87"
+    // gives 1987. "5/3/0004" keeps year 4 because it has four digits.
+    if (t.trimmed().size() <= 2)
+        anio += (anio < 50) ? 2000 : 1900;
+    return anio <= kMaxAnioGuardado;
 }
 
 // Reads n digits from pos; the caller must make sure pos + n fits in t. Any non-digit fails, so
@@ -35,7 +69,7 @@
     valor = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = t.at(pos + i);
-        if (c < u'0' || c > u'9')
+        if (!esCifra(c))
             return false;
         valor = valor * 10 + (c.unicode() - u'0');
     }
@@ -56,12 +90,8 @@
         return p;
     case Lectura::Tecleada: {
         const QStringList x = t.split(u'/');
-        if (x.size() != 3 || !entero(x[0], p.dia) || !entero(x[1], p.mes) || !entero(x[2], p.anio))
+        if (x.size() != 3 || !cifras(x[0], p.dia) || !cifras(x[1], p.mes) || !anioTecleado(x[2], p.anio))
             return std::nullopt;
-        // A year typed with one or two digits takes a century: "5/3/04" gives 2004 and "5/3/87"
-        // gives 1987. "5/3/0004" keeps year 4 because it has four digits.
-        if (x[2].trimmed().size() <= 2)
-            p.anio += (p.anio < 50) ? 2000 : 1900;
         return p;
     }
     case Lectura::Columnas:
@@ -113,6 +143,8 @@
 
 std::optional<QString> normaliza(const QString &tecleado)
 {
+    // A valid date from this reading has a year from 1 to 9999, so the text that escribe returns
+    // always has the 10 characters of the stored form.
     const QDate f = lee(tecleado, Lectura::Tecleada);
     if (!f.isValid())
         return std::nullopt;
